The Prima Nota export test says that cancelling the save dialog writes nothing, but it checks only the return value. The failed export is likewise checked only by its return value and error message. The test should also confirm that neither case changes the archive folder or the earlier export, and that the book can still be exported under another name after the failure. Otherwise a damaged archive would go unnoticed.

The end of this test covers two of the ways an export can come to nothing. For a cancelled dialog it queues `std::nullopt` and expects `exportWithDialog` to return false. For a path inside the missing folder `manca` it expects false and the text `ERRORE creazione file`. The comment above says that cancelling writes nothing, but no check looks at the disk. An `exportWithDialog` that wrote the file anyway and then returned false would pass, and so would one that left a stray temporary file in the archive folder.

The missing evidence is the state of the archive folder, so I compare it before and after each case. Two things matter there: the list of file names, which shows stray files, and the contents of the earlier export, which show an overwrite. `bytes` already holds those contents, so it can serve as the reference. I read the file through a fresh `QFile` each time, because a writer that replaces a file by renaming would leave an already open handle on the old data. For the same reason I build a new `QDir` on each call, as a `QDir` object may keep its listing. The listing includes hidden files, since a temporary file could be one. It needs the `QDir` header, which I include by name.

One trap is that comparing contents proves little if the book is unchanged. If a cancelled export wrote the same `c` again, the file would be identical and the comparison would pass. I therefore set the description of `c.lines[1]` to `ALTRA SPESA` before cancelling. Suppose the cancel branch wrongly overwrites the earlier file and returns false. The present lines accept that. With the new ones the file holds `ALTRA SPESA` where `bytes` holds `CAFFÈ €` in Windows-1252, and the comparison fails. If the file disappears or cannot be opened, the read gives an empty array, which also differs from `bytes`, because the checks just above require text in it.

For the failed path I also check that `manca` does not exist afterwards. The error message depends on the folder being missing, so an export that quietly made it and still reported an error would be wrong. A user who sees that error will most likely choose another name, so the test then saves the same book as `PN150326B.XLS`. It expects the success message, a row beginning `02/03/2026`, a tab and `ALTRA SPESA`, and an untouched first file. I use a new name rather than the old one because whether the dialog path asks before replacing an existing file is a separate question.

I considered calling `PrimaNotaExport::write` directly and comparing its `Outcome`. That would skip the dialog, which is where cancelling happens, and would say nothing about the archive folder. The existing checks on return values and messages stay, and `done()` at the end now also confirms that the additional save answer and success message are used. Only the test changes, so the program's behaviour is the same.

@@ -13,6 +13,7 @@
 #include "platform/Cp1252.h"
 #include "printing/RecordingCanvas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -272,15 +273,40 @@
     QVERIFY(bytes.contains("CAFF\xC8 \x80\t"));
     // Rows are joined by CR LF, and the blank row after the title holds one space.
     QVERIFY(bytes.contains("31/03/2026\r\n \r\nDATA\t"));
+    // The archive folder is read afresh on every call, so that a file put in place of another
+    // is seen. A file that cannot be opened gives no bytes.
+    const auto archiveNames = [&f] {
+        return QDir(f.shop->folder().archivePath()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const auto contents = [](const QString &name) {
+        QFile written(name);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const QStringList namesBefore = archiveNames();
+    // The book changes, so that an export written by mistake would not repeat the same bytes.
+    c.lines[1].description = QStringLiteral("ALTRA SPESA");
     // Cancelling writes nothing; a file that cannot be created is reported.
     f.prompter.expectSaveFile(std::nullopt);
     // A cancelled dialog returns false, and no message is expected.
     QVERIFY(!PrimaNotaExport::exportWithDialog(*f.shop, c));
+    QCOMPARE(archiveNames(), namesBefore);
+    QCOMPARE(contents(path), bytes);
     const QString bad = f.dir.path() + QStringLiteral("/manca/PN.XLS");
     // A folder that does not exist makes creation fail; the error text joins its label and the
     // path with a lone CR.
     f.prompter.expectSaveFile(bad).expectError(QStringLiteral("ERRORE creazione file\r") + bad);
     QVERIFY(!PrimaNotaExport::exportWithDialog(*f.shop, c));
+    // The missing folder is not made, and the archive stays as it was.
+    QVERIFY(!QFile::exists(f.dir.path() + QStringLiteral("/manca")));
+    QCOMPARE(archiveNames(), namesBefore);
+    QCOMPARE(contents(path), bytes);
+    // After the failure another name still exports the book, beside the earlier file.
+    const QString second = f.shop->folder().archivePath() + QStringLiteral("/PN150326B.XLS");
+    f.prompter.expectSaveFile(second).expectInformation(
+        QStringLiteral("Esportazione dati eseguita con successo."));
+    QVERIFY(PrimaNotaExport::exportWithDialog(*f.shop, c));
+    QVERIFY(contents(second).contains("02/03/2026\tALTRA SPESA\t"));
+    QCOMPARE(contents(path), bytes);
     // done() confirms that every queued answer and message was used.
     QVERIFY(f.prompter.done());
 }
